The path helper tests do not notice when their own preparation goes wrong. If a temporary file cannot be written, the test carries on, and the result either looks like a wrong answer from PathHelper or passes on stale content. One test gives no reason when its probe module fails to load, and a failed unload goes unnoticed. The PDF signature check also prints no label for the empty input. We want such a failure to stop the test where later checks depend on it and to name the file and the reason, and PDF failures to identify their input.

WriteTempFile builds a path under the test temporary folder, streams the bytes into a temporary std::ofstream and returns the path. The stream's state is never looked at. A failed open or a failed write therefore returns exactly what a successful call returns, and the calling test has no means of telling the two apart.

The PDF signature loop shows why this matters. It writes pdf_probe.bin once per case, and the cases run in the order "%PDF", "%PDF-1.7", "%PD", "%pdf" and the empty string. Suppose the open fails for the second case. The file still holds "%PDF" from the first, IsPDFFile presumably answers true, and true is the expected value. The check on the file passes although "%PDF-1.7" never reached the disk.

If the open fails for the third case instead, the file still holds "%PDF-1.7" while the case expects false for "%PD". IsPDFFile probably answers true, and the test blames the signature check for a mistake it did not make. With the new behaviour, both situations end at the write, with a message that begins "cannot open", followed by the path and the system's reason.

The helper should report through ::testing::AssertionResult. It carries a success or a failure together with its text, and ASSERT_TRUE prints that text at the line of the test that made the call. Calling ADD_FAILURE inside the helper would be simpler, but it would let the test go on with a file that is missing or stale, and the misleading failures would follow right behind the useful one. Throwing would also work, since googletest normally catches exceptions, but it reports them without the line of the call.

Because the return value is now the outcome, the path has to come back another way. WriteTempFile takes a std::string reference as its last parameter and sets it before it writes. PathHelper already hands out folders in this shape, with a bool result and an output parameter, so the form is familiar here. Both callers of WriteTempFile have to change with it: the path type test and the PDF loop.

The open and the write need separate checks. A few bytes normally sit in the stream's buffer until the stream is closed, so testing the stream straight after the insertion would miss a full disk. WriteBytes therefore closes the stream explicitly and tests it afterwards. On that branch the message gives the number of bytes and the path. For an empty input, the insertion writes nothing and leaves the stream good, so the empty PDF case still succeeds.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, but on the platforms that have dlfcn.h the stream sits on system calls that do. I set errno to zero first, so that an older error from unrelated code cannot be reported as the cause. In the worst case, the text says that there was no error, and the path and the failed step are still correct.

The INI test writes file.ini with its own unchecked std::ofstream, so it has the same gap by a different route. It does not go through WriteTempFile because the file belongs in its own ini_probe folder. That is why the writing lives in WriteBytes, which accepts any path, while WriteTempFile adds the temporary folder on top. The content stays "[x]". The std::filesystem calls around it are the throwing overloads, which already carry the paths and the reason, so they can stay as they are.

Loading the probe module is handled unevenly. The INI test streams dlerror() into its assertion, but the folder test has a bare ASSERT_NE(probe, nullptr). If SftLoaderProbe with its suffix is absent from SFT_BIN_DIR, that assertion says only that the pointer is null, which does not separate a missing file from an unresolved symbol. OpenModule gives both tests the same message: "cannot load", the full path, and the loader's text. It still stops the test, as both assertions do today.

Both tests also ignore the result of dlclose. A failed unload would leave the module in the process, where it could affect a later look-up by module name. CloseModule turns a nonzero result into a failure with the loader's text. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the INI test still has its folder to remove afterwards and should do so even when the unload fails.

The PDF loop has a smaller problem in its messages. Each comparison streams c.bytes, so for the empty input the label is blank. A SCOPED_TRACE at the top of the loop body prints the bytes in quotation marks together with their length, so that the last case reads as bytes "" with length 0. It also covers the write, so a failure there says which case was being prepared. The two comparisons can then say whether the answer came from the file or from the byte buffer.

Stopping inside the loop means that a failed write skips the remaining cases and the null checks after them. I accept that, since the cases share one file name and whatever blocks one write will probably block the next. A wrong answer from IsPDFFile still goes through EXPECT_EQ, so one bad signature does not hide the others. The inputs and expected values of these comparisons stay the same.

On a healthy machine, the visible behaviour should not change: the files get the same bytes, the same modules are loaded, and the comparisons see the same values. I see no need for tests of the helpers themselves, because forcing a full disk or an unreadable module would cost more than it proves. What has to be pinned down is that the prepared files are really there before PathHelper is asked about them, and the assertions at each write now do that. The comment at the top should describe the new contract, since WriteTempFile no longer returns the path.

@@ -2,7 +2,9 @@
  * Covers PathHelper's path classification, its PDF signature checks on files and byte buffers,
  * file-name extraction, the executable and module folders, and the INI lookup beside a module,
  * along with KVSafeString copies and moves. WriteTempFile writes bytes under the test temporary
- * folder and returns the path. Cases reuse one name, so each write replaces the previous content.
+ * folder and hands out the path. Cases reuse one name, so each write replaces the previous content.
+ * Preparation that fails stops its test there and names the file and the reason, so that it is not
+ * mistaken for a wrong answer from PathHelper.
  */
 #include "common/arch_suffix.h"
 #include "common/path_helper.h"
@@ -12,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +25,54 @@
 
 namespace {
 
-std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "/" + name;
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// Writes bytes to path in place of any previous content. The stream is closed before the last
+// check, because short content can stay in its buffer until then. A failure names the path and
+// the reason.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(errno);
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+               << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the file called name in the test temporary folder and sets path to it.
+::testing::AssertionResult WriteTempFile(const std::string& name, const std::string& bytes,
+                                         std::string& path) {
+    path = ::testing::TempDir() + "/" + name;
+    return WriteBytes(path, bytes);
+}
+
+// Loads the module at path and sets handle, which is null after a failure.
+::testing::AssertionResult OpenModule(const std::string& path, void*& handle) {
+    handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << dlerror();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a handle that OpenModule has set.
+::testing::AssertionResult CloseModule(void* handle) {
+    if (dlclose(handle) != 0) {
+        return ::testing::AssertionFailure() << "cannot unload the module: " << dlerror();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathHelper, JudgesPathTypes) {
-    const std::string file = WriteTempFile("judge.txt", "x");
+    std::string file;
+    ASSERT_TRUE(WriteTempFile("judge.txt", "x", file));
     EXPECT_EQ(PathHelper::JudgePathType(nullptr), PathHelper::PT_OTHER);
     EXPECT_EQ(PathHelper::JudgePathType("/nonexistent/for/sure"), PathHelper::PT_NOT_FOUND);
     EXPECT_EQ(PathHelper::JudgePathType(::testing::TempDir().c_str()), PathHelper::PT_DIRECTORY);
@@ -45,12 +87,15 @@
         bool pdf;
     } cases[] = {{"%PDF", true}, {"%PDF-1.7", true}, {"%PD", false}, {"%pdf", false}, {"", false}};
     for (const auto& c : cases) {
-        const std::string path = WriteTempFile("pdf_probe.bin", c.bytes);
-        EXPECT_EQ(PathHelper::IsPDFFile(path.c_str()), c.pdf) << c.bytes;
+        // The quotation marks and the length keep the empty case recognisable.
+        SCOPED_TRACE("bytes \"" + c.bytes + "\", length " + std::to_string(c.bytes.size()));
+        std::string path;
+        ASSERT_TRUE(WriteTempFile("pdf_probe.bin", c.bytes, path));
+        EXPECT_EQ(PathHelper::IsPDFFile(path.c_str()), c.pdf) << "read from the file " << path;
         EXPECT_EQ(PathHelper::IsPDFFile(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                         static_cast<int>(c.bytes.size())),
                   c.pdf)
-            << c.bytes;
+            << "read from the byte buffer";
     }
     // The cast selects the path overload for a null pointer.
     EXPECT_FALSE(PathHelper::IsPDFFile(static_cast<const char*>(nullptr)));
@@ -90,13 +135,13 @@
     EXPECT_FALSE(PathHelper::GetDLLDirectory("NotLoadedAnywhere", holder));
     EXPECT_EQ(holder.GetString(), "");
 
-    void* probe = dlopen((std::string(SFT_BIN_DIR) + "/SftLoaderProbe" SFT_ARCH_SUFFIX ".so").c_str(), RTLD_NOW);
-    ASSERT_NE(probe, nullptr);
+    void* probe = nullptr;
+    ASSERT_TRUE(OpenModule(std::string(SFT_BIN_DIR) + "/SftLoaderProbe" SFT_ARCH_SUFFIX ".so", probe));
     std::string moduleFolder;
     // The name carries the architecture suffix but not the .so extension.
     EXPECT_TRUE(PathHelper::GetDLLDirectory("SftLoaderProbe" SFT_ARCH_SUFFIX, moduleFolder));
     EXPECT_EQ(moduleFolder, std::string(SFT_BIN_DIR) + "/");
-    dlclose(probe);
+    EXPECT_TRUE(CloseModule(probe));
 }
 
 // The INI file beside a module: a folder of that name does not count.
@@ -104,10 +149,10 @@
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ini_probe";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "folder.ini");
-    std::ofstream(folder / "file.ini") << "[x]";
+    ASSERT_TRUE(WriteBytes(folder / "file.ini", "[x]"));
     std::filesystem::copy_file(std::string(SFT_BIN_DIR) + "/SftLoaderProbe" SFT_ARCH_SUFFIX ".so", folder / "SftIniProbe.so");
-    void* probe = dlopen((folder / "SftIniProbe.so").c_str(), RTLD_NOW);
-    ASSERT_NE(probe, nullptr) << dlerror();
+    void* probe = nullptr;
+    ASSERT_TRUE(OpenModule((folder / "SftIniProbe.so").string(), probe));
     // canonical resolves links in the temporary folder, matching the absolute path reported for
     // the loaded module.
     const std::string canonical = std::filesystem::canonical(folder).string() + "/";
@@ -117,7 +162,8 @@
     EXPECT_EQ(out, canonical + "file.ini");
     EXPECT_FALSE(PathHelper::GetINIPath("folder.ini", "SftIniProbe", out));
     EXPECT_EQ(out, std::string(SFT_BIN_DIR) + "/folder.ini");  // the executable's candidate
-    dlclose(probe);
+    // Not fatal, so that the folder is removed even when the unload fails.
+    EXPECT_TRUE(CloseModule(probe));
     std::filesystem::remove_all(folder);
 }
 
